A label whose text is too long for its place is simply cut off at the edge, so nobody can tell that words are missing, and translated texts run into this easily. A single-line text that is too wide, and a multiline text with too many lines, should end in an ellipsis. Resting the pointer on a shortened label should show the whole text, and so should reaching a shortened link by Tab. Screen readers must still get everything. A multiline link should also wrap like other multiline labels, and a link that names a control should not show its ampersands doubled.

At present a label that is not a link goes straight to QLabel::paintEvent, and a link is painted by style()->drawItemText over rect(). Neither path asks whether the text fits. QLabel draws what it is given and the widget's edge clips the rest, so a sentence can stop in the middle of a letter, or a paragraph in the middle of a line, with no sign that anything follows.

This matters here because labels receive texts whose length the layout does not know. Several windows pass Multilingual::GetString results to SetText, the main window puts arbitrary status text into a label, and the about window shows an address as a link. A control's place is given in pixels, so a longer translation can easily outgrow it.

The most obvious fix is to shorten the string before label->setText(text) in ApplyText. I decide against it. The QLabel's text is probably what a screen reader reads, so a shortened string there would hide words from people who cannot see the ellipsis either. It would also have to be recomputed whenever the size or the font changes. If the widget keeps the whole text and shortens it only while painting, the result always matches the current rect() and fontMetrics().

So paintEvent starts by asking Shown() what to draw. If that equals the whole text and the label is no link, QLabel::paintEvent does the work exactly as it does now, and texts that fit keep their pixels. Otherwise the text goes through drawItemText, the path that links already use, with the same palette, enabled state and foreground role.

For a single line, QFontMetrics::elidedText does the job. Take a label 100 pixels wide and a text that measures 130. Today the last 30 pixels of a left-aligned text vanish at the right edge. With the change, the text ends in an ellipsis within the 100 pixels. A text that measures 90 comes back from elidedText unchanged and is painted by QLabel as before.

Qt has no such call for wrapped text. I could lay the lines out with QTextLayout and shorten the last one, but then I would have to reproduce Qt's own line breaking, and any difference would show. Instead I measure with QFontMetrics::boundingRect, using the same flags as the painting, and search for the longest beginning that still has room with the ellipsis after it. A longer beginning practically never takes fewer lines, so a binary search is enough. Even a text of 64 KiB, which is the limit ToScreen sets, needs about sixteen measurements.

The height test needs some care. A strict comparison would drop a whole line from a label that is one pixel too low, although today that line is perfectly readable. I therefore let a line count as long as only the part below its baseline is lost, which is the font's descent. With lines 16 pixels high and a descent of 4, three lines need 48 pixels. A label 45 pixels high allows 49, so all three lines are painted as now. A label 34 pixels high allows 38, so the text is shortened to two lines, which need 32. Today the third line would show as a strip 2 pixels high.

The same test always allows at least metrics.height(). Without that, a label lower than a single line would show a bare ellipsis where it now shows a slightly clipped line, which would be worse than the present state.

The place of the cut matters too. A cut at an arbitrary QChar can split a surrogate pair or separate a letter from its combining mark, which would show a different character. QTextBoundaryFinder moves the cut back to a grapheme boundary. White space before the ellipsis is dropped, and trailing white space alone never causes shortening, because an ellipsis there would promise words that do not exist.

The text in the widget is not always the text to show. When the label has a buddy, every ampersand is doubled, because QLabel reads a mnemonic there. My own drawing does not interpret mnemonics, so Full() turns each pair back into one. The present link painting passes text() directly without the mnemonic flag, so a link with a buddy and the text "R&D" shows "R&&D" today. With Full() it shows "R&D". When the label has no buddy, Full() returns the text untouched, so a literal "&&" survives.

Links have a second problem in the same call. QLabel::alignment() returns only the alignment bits, without the word wrap flag, so a multiline link is painted without wrapping at the right edge. Since Flags() must include Qt::TextWordWrap for the measurement to be right, the painting uses it as well, and the link wraps. For labels that are no links, Flags() also takes the direction from the text, as QLabel does, so that a shortened right-to-left text stays at the same side. Links have not done so until now, and I leave that as it is.

The whole text must remain reachable. Calling setToolTip would be short, but Qt's accessibility falls back to the tool tip as a widget's description, so a screen reader might read the text twice, and the tip would have to follow every resize. I handle QEvent::ToolTip instead and decide at that moment. QToolTip guesses whether a string is markup, so Qt::convertFromPlainText escapes it first. A text such as "a <b> c" then appears literally, which matches the plain text format of the label itself.

A link can be reached by Tab, and a keyboard user has no pointer to rest on it. focusInEvent therefore shows the same tip below the link, but only for the Tab and Backtab reasons. Otherwise the tip would pop up each time the window becomes active again. Qt hides the tip by itself when the focus moves on.

Tests should pin down that Text() and the QLabel's text stay whole when the painting is shortened, that a label with enough room renders as before, and that widening a shortened label brings the full text back. Worth adding are a multiline text one line too long, a text with an emoji at the cut, a shortened label with a buddy and an ampersand, and a multiline link. If the program compares rendered windows with stored pictures, any label that is clipped there today will look different, and that still has to be checked.

@@ -3,7 +3,9 @@
  * the Label's overridable Event_ methods, each through ExceptionBoundary. The text is kept under a
  * mutex, so any thread may set it. SetText only stores the text and asks for an update. The widget
  * receives the text in ApplyText, which MakeWidget, SetLabelled and UpdateScreen call. The colour,
- * once set, is kept so that MakeWidget can apply it to a widget made later.
+ * once set, is kept so that MakeWidget can apply it to a widget made later. A text that has no room
+ * in the label is painted with an ellipsis at its end, and a tool tip shows the whole of it. The
+ * widget itself always holds the whole text.
  */
 #include "framework/windows/Label.h"
 
@@ -15,7 +17,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
-
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,7 +30,7 @@
 // left, centre and right.
 constexpr std::array kAlignments{Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
 
-// Hands the pointer's doings to the label.
+// Hands the pointer's doings to the label, and shortens a text that has no room as it paints it.
 class LabelWidget : public QLabel, public LinkText {
 public:
     // Every event goes through this reference, so the Label must outlive its widget.
@@ -35,6 +41,15 @@
     }
 
 protected:
+    // The tip is decided on when it is asked for. One set by setToolTip would have to follow every
+    // change of size, and screen readers would read it as a description besides the text.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || Shown() == Full())
+            return QLabel::event(event);
+        ShowWhole(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
     // Return, keypad Enter and the space bar press a link; any other key, or any key on a label
     // that is no link, goes to QLabel.
     void keyPressEvent(QKeyEvent* event) override {
@@ -47,8 +62,10 @@
     }
 
     // Qt lays a label that takes the focus out as a document: a pixel lower, where its underline is cut off.
+    // So a link is painted here, and so is any text that has to be shortened. The rest is left to QLabel.
     void paintEvent(QPaintEvent* event) override {
-        if (!label_.IsLink) {
+        const QString shown = Shown();
+        if (!label_.IsLink && shown == Full()) {
             QLabel::paintEvent(event);
             return;
         }
@@ -59,10 +76,9 @@
             option.initFrom(this);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this); // beneath: it may be filled
         }
-        // The whole rect is used with the label's own alignment, and palette() carries the colour
-        // that ApplyColor set.
-        style()->drawItemText(&painter, rect(), static_cast<int>(alignment()), palette(), isEnabled(), text(),
-                              foregroundRole());
+        // The whole rect is used with the flags that the text was measured with, and palette()
+        // carries the colour that ApplyColor set.
+        style()->drawItemText(&painter, rect(), Flags(), palette(), isEnabled(), shown, foregroundRole());
     }
 
     void enterEvent(QEnterEvent*) override {
@@ -71,6 +87,16 @@
 
     void leaveEvent(QEvent*) override {
         ExceptionBoundary::Run("mouse exit", [this] { label_.Event_MouseExit(); });
+    }
+
+    // Who comes by Tab has no pointer to rest on a shortened link, so the tip shows at once. It does
+    // not when the focus only returns with the window. Qt hides the tip when the focus leaves.
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        const bool byKeyboard =
+            event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (byKeyboard && Shown() != Full())
+            ShowWhole(mapToGlobal(rect().bottomLeft()));
     }
 
     // pressed_ keeps what Event_MouseDown returned; moves and the release reach the Label only
@@ -95,6 +121,78 @@
     }
 
 private:
+    // The whole text as it reads on the screen. With a buddy, ApplyText has doubled the ampersands
+    // for QLabel, which is undone here.
+    QString Full() const {
+        QString full = text();
+        if (buddy() != nullptr)
+            full.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        return full;
+    }
+
+    // What is painted: the whole text if it has room, else its beginning and an ellipsis. White space
+    // at the end is no reason to shorten, as nothing would be missing.
+    QString Shown() const {
+        const QString full = Full();
+        const QString ink = WithoutTrailingSpace(full);
+        if (wordWrap())
+            return HasRoom(ink) ? full : Beginning(ink);
+        const QString line = fontMetrics().elidedText(ink, Qt::ElideRight, width());
+        return line == ink ? full : line;
+    }
+
+    // The longest beginning of a wrapped text that has room together with the ellipsis. A longer
+    // beginning takes no fewer lines, so the range can be halved until one length is left.
+    QString Beginning(const QString& text) const {
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+        const auto cut = [&](qsizetype length) -> QString {
+            letters.setPosition(length);
+            if (!letters.isAtBoundary())
+                letters.toPreviousBoundary(); // never within a letter and its accents
+            return WithoutTrailingSpace(text.left(letters.position())) + QChar(0x2026);
+        };
+        qsizetype fits = 0;
+        qsizetype fails = text.size();
+        while (fails - fits > 1) {
+            const qsizetype middle = fits + (fails - fits) / 2;
+            if (HasRoom(cut(middle)))
+                fits = middle;
+            else
+                fails = middle;
+        }
+        return cut(fits);
+    }
+
+    // Whether a wrapped text is low enough. A last line that loses only what hangs below its baseline
+    // can still be read, and one line is always granted.
+    bool HasRoom(const QString& text) const {
+        const QFontMetrics metrics = fontMetrics();
+        const int needed = metrics.boundingRect(rect(), Flags(), text).height();
+        return needed <= std::max(height() + metrics.descent(), metrics.height());
+    }
+
+    // alignment() leaves out the word wrap. QLabel takes the direction from the text; a link has
+    // that of its widget.
+    int Flags() const {
+        int flags = static_cast<int>(alignment());
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        if (!label_.IsLink)
+            flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        return flags;
+    }
+
+    // A tool tip may take its text for markup, so it is given as markup with everything escaped.
+    void ShowWhole(const QPoint& at) {
+        QToolTip::showText(at, Qt::convertFromPlainText(Full(), Qt::WhiteSpaceNormal), this);
+    }
+
+    static QString WithoutTrailingSpace(QString text) {
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        return text;
+    }
+
     // Qt gives the position as a real number; the cast truncates, so 12.7 becomes 12.
     static int32_t XOf(const QMouseEvent& event) { return static_cast<int32_t>(event.position().x()); }
     static int32_t YOf(const QMouseEvent& event) { return static_cast<int32_t>(event.position().y()); }
@@ -156,7 +254,7 @@
     QFont font = SystemFont(TextFont == "SmallSystem", Bold);
     font.setUnderline(Underline);
     label->setFont(font);
-    label->setWordWrap(Multiline);
+    label->setWordWrap(Multiline); // LabelWidget goes by this, too, when it shortens the text
     label->setAlignment((Multiline ? Qt::AlignTop : Qt::AlignVCenter) |
                         kAlignments[static_cast<std::size_t>(TextAlign)]);
     label->setFocusPolicy(IsLink ? Qt::TabFocus : Qt::NoFocus);
@@ -179,5 +277,7 @@
     // For example, "R&D" becomes "R&&D", which shows as "R&D" with no underlined letter.
     if (label->buddy() != nullptr)
         text.replace(u'&', QStringLiteral("&&")); // Qt reads a mnemonic in what names a control
+    // The whole text goes in, even where it has no room: LabelWidget shortens only what it paints,
+    // so that screen readers still get all of it.
     label->setText(text);
 }
